The tests for the surround tuning table build channel lists that hold a single entry, so only the first speaker is ever read from a table whose contents the test controls. A mix-up between positions, or a range that is clamped at one end only, could slip through. Please let the tests describe several speakers at once. They should pin that each of the nine speakers is read from its own place, that placement values stop at the opposite ends too, that any of a curve's three arrays can be the shortest, and that a developer's test file reaches the second speaker.

The helper tableWith takes one fnd::Value, pushes it into an otherwise empty array and stores that array under "3DChannels". Its comment says as much: the entry comes back as entry 0 and the other eight keep their defaults. Every hand-built table in these tests goes through it, so none of them can say anything about a second speaker beyond its being absent.

That matters because the table is positional. Surround3DTable numbers its entries like the speakers, from 0 for the left front to 8 for the right side, and nothing inside an entry names its speaker. Suppose a reader exchanged positions 1 and 2. With a one-element list both positions are absent and both read as zeros, so the present hand-built tables cannot tell the difference. The checks on the shipped table would probably notice, but they depend on tuning data and a tolerance, and a small exact case is easier to interpret when it fails.

The clamping test has a related gap. Its entry pushes the azimuth to the upper end, 180, and the elevation to the lower end, -90, and it gives "Gain_Stereo" a value of -200. A single entry can hold each key only once, so it can try only one end per placement value. A clamp that forgot the lower bound of the azimuth would still return 180 for the value the test supplies.

I therefore let tableWith take a list of entries and push them in order. I considered a second helper beside it, but every caller now wants to pass a list, so the one-entry form would be left unused inside the anonymous namespace, which compilers tend to warn about. A position parameter with empty dictionaries as padding is another option, yet it would still place only one real entry per table and could not show that neighbours stay apart. Keeping the name tableWith and the spatialBass default means the calls change only in their braces.

With that in place, the clamping test gains a second entry that overshoots the opposite ends. Its azimuth of -400 must read as -180, its elevation of 95 as 90, its gain of -200 as -120 and its occlusion of -300 as -100. The stereo azimuth of 400 must read as 180 and the stereo gain of 30 as 12. These limits are the ones Surround3DTable documents for each field, so the expectations restate its contract rather than guess at it. The key "Elavation" keeps its odd spelling, because that is how the table spells it.

Two of the new clamped values deserve a caveat. A reverb blend of -5 and an obstruction of 5 both land on 0, and 0 is also what an absent value reads as. Those two checks show that the out-of-range number does not get through, but they cannot separate clamping from ignoring. I still want them, since a negative blend or a positive obstruction reaching a unit is exactly what the table promises to prevent.

The same second entry carries no curve, so its band count must be 0 even though the entry before it has one. That is a cheap way to pin that nothing carries over from one entry to the next. The later check on entry 5 still holds, because 5 lies beyond a list of two just as it lies beyond a list of one. Its comment says that the list has only one element, though, so the count there has to change to two.

Position itself gets its own test. I fill the list with azimuths of 10, 20, 30 and so on, and stereo gains of -1, -2, -3 and so on, so that every speaker has a unique pair inside the permitted ranges. Entry 1 must then read 20 and -2, and entry 2 must read 30 and -3. The reader that exchanges positions 1 and 2 now fails at both, whereas a one-element list gives zeros for both. Using one multichannel field and one stereo field means both placements are checked for order.

I build that list one element longer than kEntries. The tenth element belongs to no speaker, and the table has a fixed array of nine, so the right outcome is that the first nine are read as usual. I do not ask for entry(9), because what an index outside the table should answer is a different question that this test has no reason to settle.

The curve test has the one-sided habit too. It compares five frequencies and five bandwidths with three gains and expects 3 bands, so code that simply counted the gains would pass. I keep that curve as the first entry and add two more. Three frequencies, two bandwidths and four gains must give 2 bands, where counting the gains would give 4. One frequency, three bandwidths and two gains must give 1 band, where ignoring the frequencies would give 2. I also check the second band of the middle curve, so that the arrays are shown to stay aligned up to the shortest length.

The developer's test file is the other place where a hand-built table matters, because there it travels through a file and the effect. The replacement currently holds only the left front at -45 degrees. I add a left surround at -135, which lies outside the -120 to -100 degrees that the shipped table is held to, so the value can only come from the file. Its gain of -200 must arrive as -120, which complements the existing case of 40 arriving as 12. The assertions belong in the state where TestMode and the switch are both on.

No check is dropped or loosened: the first entry in each table keeps its values and its expectations. The range limits stay as literal numbers, in keeping with the assertions already here, so a changed limit has to be acknowledged in the test. No new include is needed either, because std::vector and fnd::Value are already used by these helpers.

@@ -29,11 +29,13 @@
     return fnd::Value{{"Frequency", array(frequencies)}, {"Bandwidth", array(bandwidths)}, {"Gain", array(gains)}};
 }
 
-// Wraps one entry as the whole channel list, so it is read back as entry 0 and the other eight
-// keep their defaults.
-fnd::Value tableWith(fnd::Value entry, double spatialBass = 1.0) {
+// Wraps the entries as the whole channel list, in speaker order: the first is read back as entry 0,
+// the second as entry 1 and so on. Speakers beyond the list keep their defaults.
+fnd::Value tableWith(const std::vector<fnd::Value>& entries, double spatialBass = 1.0) {
     fnd::Value channels = fnd::Value::array();
-    channels.push_back(std::move(entry));
+    for (const fnd::Value& entry : entries) {
+        channels.push_back(entry);
+    }
     return fnd::Value{{"3DChannels", channels}, {"spatial_bass_multiple", spatialBass}};
 }
 
@@ -50,7 +52,16 @@
                            {"Gain_Stereo", -200.0},
                            {"EQ", curve({5, 30000, 1000}, {0.01, 9, 1}, {20, -20, 3})},
                            {"EQ_Stereo", "flat"}};
-    const Surround3DTable table = Surround3DTable::fromValue(tableWith(entry));
+    // The second speaker's placement lies beyond the opposite end of each range, and it has no curve.
+    const fnd::Value opposite{{"Azimuth", -400.0},
+                              {"Elavation", 95.0},
+                              {"Gain", -200.0},
+                              {"ReverbBlend", -5.0},
+                              {"Occlusion", -300.0},
+                              {"Obstruction", 5.0},
+                              {"Azimuth_Stereo", 400.0},
+                              {"Gain_Stereo", 30.0}};
+    const Surround3DTable table = Surround3DTable::fromValue(tableWith({entry, opposite}));
     const Surround3DTable::Entry& e = table.entry(0);
     EXPECT_EQ(e.multichannel.azimuth, 180.0f);
     EXPECT_EQ(e.multichannel.elevation, -90.0f);
@@ -71,17 +82,48 @@
     EXPECT_EQ(e.curve.gain[1], -12.0f);
     EXPECT_EQ(e.curveStereo.bands, 0);
     EXPECT_EQ(table.spatialBassMultiple(), 1.0);
-    // Index 5 is a valid entry, but the list built here has only one element.
+    const Surround3DTable::Entry& o = table.entry(1);
+    EXPECT_EQ(o.multichannel.azimuth, -180.0f);
+    EXPECT_EQ(o.multichannel.elevation, 90.0f);
+    EXPECT_EQ(o.multichannel.gain, -120.0f);
+    EXPECT_EQ(o.multichannel.reverbBlend, 0.0f);
+    EXPECT_EQ(o.occlusion, -100.0f);
+    EXPECT_EQ(o.obstruction, 0.0f);
+    EXPECT_EQ(o.stereo.azimuth, 180.0f);
+    EXPECT_EQ(o.stereo.gain, 12.0f);
+    EXPECT_EQ(o.curve.bands, 0) << "the first entry's curve stays its own";
+    // Index 5 is a valid entry, but the list built here has only two elements.
     EXPECT_EQ(table.entry(5).multichannel.gain, 0.0f) << "entries beyond the array read as zeros";
 }
 
-// Five frequencies and five bandwidths against three gains must give three bands. The other checks
-// cover a table that is not a dictionary at all and the stereo mix, where 2 and -1 clamp to 1 and
-// 0 and a string falls back to 0.
+// Every element has its own azimuth and gain, so an entry read from a neighbour's place shows up. The
+// last element is one more than there are speakers and must not disturb those before it.
+TEST(Surround3DTable, ReadsEachEntryFromItsOwnPlaceInTheList) {
+    std::vector<fnd::Value> entries;
+    for (int i = 0; i <= Surround3DTable::kEntries; ++i) {
+        entries.push_back(fnd::Value{{"Azimuth", 10.0 * (i + 1)}, {"Gain_Stereo", -1.0 * (i + 1)}});
+    }
+    const Surround3DTable table = Surround3DTable::fromValue(tableWith(entries));
+    for (int i = 0; i < Surround3DTable::kEntries; ++i) {
+        EXPECT_EQ(table.entry(i).multichannel.azimuth, 10.0f * float(i + 1)) << i;
+        EXPECT_EQ(table.entry(i).stereo.gain, -1.0f * float(i + 1)) << i;
+    }
+}
+
+// Each entry has another array as its shortest: three gains, then two bandwidths, then one
+// frequency. The other checks cover a table that is not a dictionary at all and the stereo mix,
+// where 2 and -1 clamp to 1 and 0 and a string falls back to 0.
 TEST(Surround3DTable, ACurveHasTheBandsOfItsShortestArray) {
     const Surround3DTable table = Surround3DTable::fromValue(
-        tableWith(fnd::Value{{"EQ", curve({100, 200, 300, 400, 500}, {1, 1, 1, 1, 1}, {1, 2, 3})}}));
+        tableWith({fnd::Value{{"EQ", curve({100, 200, 300, 400, 500}, {1, 1, 1, 1, 1}, {1, 2, 3})}},
+                   fnd::Value{{"EQ", curve({100, 200, 300}, {1, 2}, {1, 2, 3, 4})}},
+                   fnd::Value{{"EQ", curve({100}, {1, 2, 3}, {1, 2})}}}));
     EXPECT_EQ(table.entry(0).curve.bands, 3);
+    EXPECT_EQ(table.entry(1).curve.bands, 2);
+    EXPECT_EQ(table.entry(1).curve.frequency[1], 200.0f);
+    EXPECT_EQ(table.entry(1).curve.bandwidth[1], 2.0f);
+    EXPECT_EQ(table.entry(1).curve.gain[1], 2.0f);
+    EXPECT_EQ(table.entry(2).curve.bands, 1);
     EXPECT_EQ(Surround3DTable::fromValue(fnd::Value("nonsense")).entry(0).curve.bands, 0);
     const Surround3DStereoMix mix =
         Surround3DStereoMix::fromValue(fnd::Value{{"left_front", 2.0}, {"right_front", -1.0}, {"center", "loud"}});
@@ -149,7 +191,10 @@
 TEST_F(DeveloperTable, TheTestTableReplacesTheShippedOneOnlyInTestModeWithTheSwitchOn) {
     // -45 can't be mistaken for the shipped value, which the test above holds within 10 degrees of
     // -30. The gain of 40 is above the limit, to show that a test file is clamped to 12 as well.
-    const fnd::Value replacement = tableWith(fnd::Value{{"Azimuth", -45.0}, {"Gain", 40.0}});
+    // Likewise -135 for the left surround, which the shipped table keeps between -120 and -100; its
+    // gain of -200 is below the lower limit.
+    const fnd::Value replacement = tableWith({fnd::Value{{"Azimuth", -45.0}, {"Gain", 40.0}},
+                                              fnd::Value{{"Azimuth", -135.0}, {"Gain", -200.0}}});
     write("Zizozo.plist", fnd::Value{{"TestMode", false}, {"SurroundProperties", replacement}});
     fnd::UserDefaults::standardUserDefaults()->setBool(LTDataStore::kDeveloperTestFilesKey, true);
     OrvoMac3DEffect effect;
@@ -160,6 +205,8 @@
     effect.lt_initializeParameters();
     EXPECT_EQ(effect.table().entry(0).multichannel.azimuth, -45.0f);
     EXPECT_EQ(effect.table().entry(0).multichannel.gain, 12.0f) << "clamped like the shipped table";
+    EXPECT_EQ(effect.table().entry(1).multichannel.azimuth, -135.0f) << "the second speaker is replaced too";
+    EXPECT_EQ(effect.table().entry(1).multichannel.gain, -120.0f);
 
     // The file on disk still says TestMode true, so the return to the shipped table is due to the
     // switch alone.
